A recorded replay in the window can only be watched at a chosen speed or stepped with N, one frame at a time. Finding the moment where a recorded key or stick input arrives is slow, and nothing says which input comes next. While a game is being shown, E should run on to just before the next recorded input, F one second on, and G to the game's end, then leave the replay paused. P should hold such a run early. The paused title should show the next input, the title picture should list the keys, and a finished replay should stop claiming to be paused.

The replay has two ways of moving through a game. It plays at the clock's speed, or it is paused and Key_N calls clock.stepOnce once for each press. Any key outside the switch falls to the default case and returns, so there is no way to say "go on to where something happens". A recording is mostly stretches in which no input arrives, so one either watches them or presses N many times.

The second gap is what the title says. showReplayState gives the game number, the step and the speed, and when paused it adds the hint about P and N. It does not say which recorded input comes next. Someone comparing a recording with the picture has to open the script beside the window and match step numbers by hand.

An event tagged with step k reaches the game before frame step k. The useful place to stop is therefore after step k - 1, because N then shows exactly what the input does. For E I look for the first input whose step is greater than steps_ + 1 and run to that step minus one. The extra one matters: when the replay already stands just before an input, E has to go past it to the following one, or the key would appear dead.

Take a game with a key down at step 12 and a key up at step 40, paused after step 3. Today E does nothing, and reaching step 11 takes eight presses of N. With the new lines, E searches after step 4, finds the event at 12 and holds after step 11. The title then shows the script line for that key down. A second E searches after step 12, finds 40 and holds after step 39. From step 3, F would hold after step 53, since kStepsPerSecond is 50.

The obvious way to run is to let the clock go and pause it again at the target. I decide against it, because togglePause first counts game time up to now at the current speed. At eight times speed a tick lasts 2.5 ms, so the clock may already have passed the next tick when the pause lands, and one more step could slip through. A stop just before an input is worthless if it sometimes lands just after it.

Instead, the clock stays paused for the whole run and every step is given by stepOnce, whose contract is one step and no more while paused. Before each later stepOnce the run checks that steps_ is still below the target, and the first is given only toward a target beyond steps_, so it cannot pass it. The run also goes as fast as the window manages rather than at the chosen speed, which suits a key meant for skipping ahead.

The next step is asked for from stepDone, but not inside it. stepDone is called in the middle of a pass of the game's clock, and that pass probably still has to settle when the next one is due. A zero QTimer::singleShot runs after the pass, reads game_.w.lastTick then, and calls wakeGame just as replayKey already does after N. It also returns to the event loop between steps, so P and Esc still get through during a long run.

The target and the game's events need somewhere to live, and this file alone is to change, so ReplayState cannot gain fields. It does hold the front end as a unique_ptr to ScriptFront, which has a virtual destructor. A file-local ReplayFront between ScriptFront and the local Front class can carry both, and frontOf casts back to it. The cast is safe because runReplay is the place that fills replay_->front. Until then the pointer is null, so the keys and runsOn check for that.

ReplayFront keeps a pointer to the events rather than a copy. The ScriptInput does the same with the vector passed to begin, and the script sits in ReplayState for the whole replay. gameStarts also clears the target, so a run never leaks into the next game. When F is pressed near the end, or G is used, the game finishes, the next one starts with the clock still paused, and it waits at its own step 0.

Countdown ticks are events in a script too, and I leave them out of the search. They come once a second whatever the player does, so counting them would make E little more than a second F. Joystick readings do count, since they are input. When no input is left, E runs to the game's end, and the paused title says that there is no more input.

P needs a rule during a run. The clock is already paused then, so a plain togglePause would resume normal play, which is the opposite of what someone reaching for P wants. P therefore drops the target and leaves the clock paused, and the next P resumes. N also drops the target before taking its one step. A timer callback still pending from the dropped run finds runsOn false and returns. The new keys ignore auto-repeat, as P does, and do nothing when no game is playing.

I avoid S as the key for one second. Ctrl+S starts a live game, and the comment over paintReplayKeys says it does nothing in a replay. replayKey looks at event.key() without the modifiers, so Ctrl+S could reach an S case and move the replay. The band keeps its height of 69: I tighten its lines so that the third one ends at 64, because I do not want to cover more of the title picture.

showReplayState now has three conditions to keep apart: running on, held and over. During a run the pause mark would sit over a moving picture, so the mark and the paused hint both follow one value, held. That also settles an existing disagreement. The mark is already hidden once r.over is set, yet the title goes on to say that P resumes when the clock is paused. G on the last game would make that combination common. For the next input I use eventLine with its script line number, so the text can be found in the file as it stands, and a count covers several inputs before one step.

A window test should replay a short script with inputs at known steps, pause, press E, and check the step in the title and the named input, then press E again for the following one. It should also cover F, P during a run, G into a second game that waits at step 0, and G on the last game ending without the paused hint. A trace of the same script played straight through and played with runs should be identical, since only the pace differs. What I still have to check is that one wakeGame after stepOnce always yields one step, which N already relies on.

@@ -1,5 +1,6 @@
 // Form1's recording and replay: every event that reaches a game goes to the recorder; a replay
-// feeds the game from a script instead, on a clock that can pause, step and change speed.
+// feeds the game from a script instead, on a clock that can pause, step and change speed, and
+// runs on by itself to the next recorded input, a second further or to the game's end.
 #include "app/form1.h"
 
 #include "app/form1_replay.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <limits>
 
 namespace hopshot {
 
@@ -47,19 +49,83 @@
     big.setBold(true);
     p.setFont(big);
     p.setPen(QColor(255, 232, 90));
-    p.drawText(QRectF(band.left(), band.top() + 6, band.width(), 30), Qt::AlignCenter,
-               Form1::tr("A replay  ·  Esc leaves"));
+    const auto line = [&p, &band](double top, double height, const QString& text) {
+        p.drawText(QRectF(band.left(), band.top() + top, band.width(), height), Qt::AlignCenter,
+                   text);
+    };
+    line(4, 24, Form1::tr("A replay  ·  Esc leaves"));
     QFont small = big;
     small.setPixelSize(14);
     p.setFont(small);
     p.setPen(QColor(240, 244, 255));
-    p.drawText(QRectF(band.left(), band.top() + 38, band.width(), 24), Qt::AlignCenter,
-               Form1::tr("P pauses  ·  N one step while paused  ·  + and − speed"));
+    line(27, 18, Form1::tr("P pauses  ·  N one step while paused  ·  + and − speed"));
+    line(46, 18, Form1::tr("E to the next input  ·  F one second on  ·  G to the game's end"));
 }
 
 QString speedText(int exponent) {
     if (exponent >= 0) return QStringLiteral("%1x").arg(1 << exponent);
     return QStringLiteral("1/%1x").arg(1 << -exponent);
+}
+
+constexpr long kToGameEnd = std::numeric_limits<long>::max();   // a run with no step to hold at
+
+// The countdown's ticks come by themselves, once a second: they are no input.
+bool isInput(const ScriptEvent& e) { return e.kind != ScriptEvent::Kind::Tick; }
+
+// The window as the script's games see it, with what the replay's keys and title need besides:
+// the recorded input of the game being shown, and the step a key asked it to run on to.
+class ReplayFront : public ScriptFront {
+public:
+    // `events` stay where they are for as long as the game is shown. A run ends with its game.
+    void gameStarts(const std::vector<ScriptEvent>& events) {
+        events_ = &events;
+        runTo_ = 0;
+    }
+
+    // The first input that belongs to a step later than `step`; null: there is none.
+    const ScriptEvent* inputAfter(long step) const {
+        if (!events_) return nullptr;
+        const auto e = std::find_if(events_->begin(), events_->end(), [step](const ScriptEvent& e) {
+            return e.step > step && isInput(e);
+        });
+        return e == events_->end() ? nullptr : &*e;
+    }
+    // How many inputs reach the game just before step `step`.
+    long inputsBefore(long step) const {
+        if (!events_) return 0;
+        return long(std::count_if(events_->begin(), events_->end(), [step](const ScriptEvent& e) {
+            return e.step == step && isInput(e);
+        }));
+    }
+
+    void runTo(long step) { runTo_ = step; }
+    void hold() { runTo_ = 0; }
+    bool runsOnFrom(long step) const { return step < runTo_; }
+
+private:
+    const std::vector<ScriptEvent>* events_ = nullptr;
+    long runTo_ = 0;   // the game runs on until it stands after this step; 0: no run
+};
+
+// Null until runReplay() has made it; runReplay() makes no other kind.
+ReplayFront* frontOf(const ReplayState& r) { return static_cast<ReplayFront*>(r.front.get()); }
+
+// Whether a key's run still has steps to go, the game standing after step `steps`.
+bool runsOn(const ReplayState& r, long steps) {
+    const ReplayFront* front = frontOf(r);
+    return front && front->runsOnFrom(steps);
+}
+
+// The input to come after step `steps`, as the script writes it and with its line there.
+QString nextInputText(const ReplayFront& front, long steps) {
+    const ScriptEvent* next = front.inputAfter(steps);
+    if (!next) return Form1::tr(" - no more input in this game");
+    QString text = Form1::tr(" - next, line %1: %2")
+                       .arg(next->line)
+                       .arg(QString::fromStdString(eventLine(*next)).trimmed());
+    const long more = front.inputsBefore(next->step) - 1;
+    if (more > 0) text += Form1::tr(" and %1 more").arg(more);
+    return text;
 }
 
 }  // namespace
@@ -125,7 +191,17 @@
     ++steps_;
     input_.stepDone(steps_, heard_.take());
     if (recording_) recording_->tap->setStep(steps_ + 1);
-    if (replay_) showReplayState();
+    if (!replay_) return;
+    showReplayState();
+    if (!runsOn(*replay_, steps_)) return;
+    // A run is the N key's one step over and over on the paused clock, so that it holds exactly
+    // where it was asked to. Each step is asked for from the event loop, after this one's pass:
+    // the window stays live, and a key can hold the run.
+    QTimer::singleShot(0, this, [this] {
+        if (!playing_ || !runsOn(*replay_, steps_)) return;   // over or held in the meantime
+        replay_->clock.stepOnce(game_.w.lastTick);
+        wakeGame();
+    });
 }
 
 // A record set is saved at once (and again at close): a kill or a power cut keeps it. A record
@@ -189,7 +265,7 @@
 void Form1::runReplay() {
     // The script's settings set the window's check marks; its games run one after another, each
     // on the window's clock, the next one started once the last one is over.
-    class Front : public ScriptFront {
+    class Front : public ReplayFront {
     public:
         explicit Front(Form1& f) : f_(f) {}
         void setMark(MenuItem item, bool on) override { f_.markAction(item)->setChecked(on); }
@@ -197,6 +273,7 @@
         bool playGame(int number, const ScriptCommand& game, int timerPhase) override {
             ReplayState& r = *f_.replay_;
             r.playing = number;
+            gameStarts(game.events);
             r.input.begin(game.events, timerPhase);
             f_.gameNumber_ = number;
             f_.steps_ = 0;
@@ -239,6 +316,7 @@
     case ScriptCursor::Next::Over: break;
     }
     replay_->over = true;
+    frontOf(*replay_)->hold();   // nothing is left to run on to
     showReplayState();
 }
 
@@ -256,15 +334,38 @@
     return players_[0];
 }
 
-// The replay's own keys; nothing typed reaches the game.
+// The replay's own keys; nothing typed reaches the game. E, F and G run the game on as fast as
+// it goes and leave it paused: just before the next input, a second further, or at the start of
+// the next game.
 void Form1::replayKey(const QKeyEvent& event) {
     if (event.type() != QEvent::KeyPress) return;
     ReplayClock& clock = replay_->clock;
+    ReplayFront* front = frontOf(*replay_);
+    // The run's first step; stepDone() asks for the others.
+    const auto runTo = [&](long step) {
+        if (event.isAutoRepeat() || !playing_ || !front) return;
+        if (!clock.paused()) clock.togglePause(realMs());
+        front->runTo(step);
+        clock.stepOnce(game_.w.lastTick);
+    };
     switch (event.key()) {
     case Qt::Key_P:
-        if (!event.isAutoRepeat()) clock.togglePause(realMs());
+        if (event.isAutoRepeat()) break;
+        if (runsOn(*replay_, steps_)) front->hold();   // the clock is paused already
+        else clock.togglePause(realMs());
         break;
-    case Qt::Key_N: clock.stepOnce(game_.w.lastTick); break;
+    case Qt::Key_N:
+        if (front) front->hold();
+        clock.stepOnce(game_.w.lastTick);
+        break;
+    case Qt::Key_E: {
+        // An input of the very next step is the one the game already stands before.
+        const ScriptEvent* input = front ? front->inputAfter(steps_ + 1) : nullptr;
+        runTo(input ? input->step - 1 : kToGameEnd);
+        break;
+    }
+    case Qt::Key_F: runTo(steps_ + kStepsPerSecond); break;
+    case Qt::Key_G: runTo(kToGameEnd); break;
     case Qt::Key_Plus:
     case Qt::Key_Equal: clock.faster(realMs()); break;
     case Qt::Key_Minus:
@@ -286,6 +387,9 @@
 
 void Form1::showReplayState() {
     const ReplayState& r = *replay_;
+    // A run goes on a paused clock, but the game is not held until the run is done.
+    const bool running = !r.over && runsOn(r, steps_);
+    const bool held = !r.over && !running && r.clock.paused();
     QString title = tr("HopShot replay");
     if (r.over) {
         title += tr(" - over, Esc leaves");
@@ -293,11 +397,14 @@
         title += tr(" - game %1 of %2 - step %3").arg(r.playing).arg(r.games).arg(steps_);
     }
     title += QStringLiteral(" - ") + speedText(r.clock.speedExponent());
-    if (r.clock.paused()) title += tr(" - paused (P resumes, N steps)");
+    if (running) title += tr(" - running on (P holds)");
+    if (held) title += tr(" - paused (P resumes, N steps)");
+    if (held && r.playing > 0) title += nextInputText(*frontOf(r), steps_);
     if (!r.prompted.empty()) title += tr(" - new record: %1").arg(QString::fromStdString(r.prompted));
     setWindowTitle(title);
-    // A paused replay shows the mark a paused game shows, also where no caption is seen.
-    showPauseMark(r.clock.paused() && !r.over);
+    // A held replay shows the mark a paused game shows, also where no caption is seen; during a
+    // run the picture stays clear.
+    showPauseMark(held);
 }
 
 std::string Form1::replayPrompt() {
